`macro_get` deep-copies the whole macro graph while it builds its structured answer, although the function has no further use for its own copy. It also keeps the stored graph text in memory while the pretty text is produced. For a large graph this costs time and memory that grow with the graph and bring nothing. The answers of `macro_delete`, `macro_rename` and `macro_set_private` copy their members needlessly in the same way. Building these answers should not duplicate values that are already at hand. Printed text, member names, values and order must stay as they are.

The expensive step in `macro_get` is easy to miss, because the code looks as if it avoids it. The function writes `{"graph", std::move(graph)}` inside the braces passed to `json::Value::object`, which suggests that the graph is handed over. However, `Value::object` takes a `std::initializer_list<Object::value_type>`, and an initializer list gives only const access to its elements. The `std::move` therefore moves the graph into the temporary list element, and from there the graph has to be copied into the map.

A `json::Value` copy is deep. Objects are `std::map`, arrays are `std::vector` and strings are `std::string`, so a copy allocates again for each map entry, each non-empty array and each string too long for the small-string buffer. The list element is destroyed at the end of the full expression, so two complete trees exist at the same time and one of them is then freed piece by piece. None of that work reaches the caller. The dispatcher simply awaits `macro_get` and passes its result on, so the copy is paid on every call.

Take a graph of 2,000 nodes, each an object with six scalar members. With the present lines, building the answer allocates 12,000 map entries a second time for the members alone, and then releases the 12,000 entries of the temporary. If I fill a `json::Object` with `emplace` and pass it to the `Value(Object)` constructor, the graph moves into its map entry and the object moves into the answer. The only new map entries are then the seven of the outer object, whatever the size of the graph.

The result is the same for a small input too. For the graph `{"nodes":[{"type":"tap"}]}`, both versions give an answer whose `graph` member equals that value, next to `listing_id`, `name`, `private`, `script_id`, `updated_at` and `version`. `json::Object` is ordered by the bytes of its keys, so the order of the `emplace` calls cannot affect what is written. I still make the calls in byte order, because the existing comment states that convention and it makes the answers easy to compare. No key is repeated within an answer, so it makes no difference that `emplace` keeps the first value for a key.

I considered `json::Value::insert`, which takes its value by parameter and would also avoid the initializer list. It has the meaning of replacing an existing member, which these answers do not need, and it returns to the value's own kind check on each call. A plain `json::Object` says more directly what is being built, and the behaviour of `std::map::emplace` is fixed by the standard. Changing `Value::object` itself is not an option here: its parameter type is the cause, and other code probably depends on that signature. A local helper that takes a list of members would need an array or variadic template to allow moving, which is more machinery than four short answers justify.

There are two smaller savings in `macro_get`. First, `detail` is const, so `name`, `id` and `updated_at` have to be copied. Once it is no longer const, those three strings can be moved into the answer, because nothing reads them afterwards. `listing_id` is a `std::optional<std::string>`, and the matching `Value` constructor takes it by const reference, so it is still copied once. That is one short identifier, and keeping that constructor also keeps the null value for a macro without a listing.

Second, `detail.graph` holds the graph as JSON text, and that text stays alive while `json::to_pretty` builds another text from the parsed tree. After `graph_of_detail` returns, the text has served its purpose, so I reset the optional at that point. This is safe because a `json::Value` owns its strings and does not point into the text it came from. The peak then consists of the tree and the pretty text, without the stored text beside them. The reset has to come after `graph_of_detail`, which takes the detail to produce the graph.

The other three answers carry only short values, so their gain is modest, but they have the same defect. With `macro.id` as a 36-character identifier, the present lines copy it once into a `json::Value` and again out of the list, and each copy allocates. The new lines copy it once. In `macro_rename`, the new name `Farm` is moved into the list and then copied, whereas it now moves all the way. I leave `macro` const in these functions, because dropping the qualifier in three places to save one last identifier copy is not worth it.

Order matters where something is moved. In `macro_rename` the message must be formatted before `name` is moved, and it already is. In `macro_delete` the message is currently formatted inside the braces of `CommandOutput`. I give it a local `text`, as the other operations do, so that the answer can be built between the message and the `co_return`. The awaited delete still comes first, so a failure still leaves the function before any success message exists.

A test should pin down the results, since the saving itself has no visible effect. For `macro_get` I would compare the whole structured answer with the expected value, once with a listing id and once without, where `listing_id` must be null. The printed text should equal `json::to_pretty` of the answer's `graph` member, which would catch a graph that is moved too early. For `macro_rename`, a check that both the message and the `name` member contain the new name covers the one other place where a premature move would do harm.

@@ -21,22 +21,25 @@
 // update time. Its "private" member reports the detail's source_hidden flag.
 Op macro_get(const SessionContext& ctx, const MacroArgs& args) {
   const api::ApiClient client = co_await authed_client(ctx);
-  const api::ScriptDetail detail = co_await fetch_macro_detail(client, args.macro);
+  // Not const: the answer below takes its strings over.
+  api::ScriptDetail detail = co_await fetch_macro_detail(client, args.macro);
   json::Value graph = graph_of_detail(detail);
+  // The stored text is parsed now; it need not stay in memory beside the pretty one.
+  detail.graph.reset();
   // The graph is data to save and edit: printed as it is, never escaped.
   std::string text = json::to_pretty(graph);
-  // The members are listed in byte order of their keys, as in every other answer built in these
-  // files.
-  co_return CommandOutput{std::move(text), std::nullopt,
-                          json::Value::object({
-                              {"graph", std::move(graph)},
-                              {"listing_id", json::Value(detail.listing_id)},
-                              {"name", json::Value(detail.name)},
-                              {"private", json::Value(detail.source_hidden)},
-                              {"script_id", json::Value(detail.id)},
-                              {"updated_at", json::Value(detail.updated_at)},
-                              {"version", json::Value(detail.version)},
-                          })};
+  // The answers in this file are built by emplace: Value::object would copy every member out of
+  // its initializer list, here the whole graph. The members are listed in byte order of their
+  // keys, as in every other answer built in these files.
+  json::Object answer;
+  answer.emplace("graph", std::move(graph));
+  answer.emplace("listing_id", detail.listing_id);
+  answer.emplace("name", std::move(detail.name));
+  answer.emplace("private", detail.source_hidden);
+  answer.emplace("script_id", std::move(detail.id));
+  answer.emplace("updated_at", std::move(detail.updated_at));
+  answer.emplace("version", detail.version);
+  co_return CommandOutput{std::move(text), std::nullopt, json::Value(std::move(answer))};
 }
 
 // The macro is resolved before the confirm check so that the confirmation message can name it and
@@ -51,9 +54,12 @@
   // Any failure of the delete comes out of lift_api_error. On success, the answer is made from the
   // resolved summary alone.
   co_await lift_api_error(api::send_no_content(client, std::move(req)));
-  co_return CommandOutput{
-      fmt::format("Deleted macro {} ({}).", escape_controls(macro.name), escape_controls(macro.id)),
-      std::nullopt, json::Value::object({{"deleted", json::Value(true)}, {"script_id", json::Value(macro.id)}})};
+  std::string text =
+      fmt::format("Deleted macro {} ({}).", escape_controls(macro.name), escape_controls(macro.id));
+  json::Object answer;
+  answer.emplace("deleted", true);
+  answer.emplace("script_id", macro.id);
+  co_return CommandOutput{std::move(text), std::nullopt, json::Value(std::move(answer))};
 }
 
 // Only the name field of the change is set. No expected_version is given here, unlike the
@@ -70,10 +76,11 @@
   // The message uses the old name from the resolved summary and the new trimmed name, for example
   // "Renamed Old to Farm.".
   std::string text = fmt::format("Renamed {} to {}.", escape_controls(macro.name), escape_controls(name));
-  co_return CommandOutput{std::move(text), std::nullopt,
-                          json::Value::object({{"name", json::Value(std::move(name))},
-                                               {"script_id", json::Value(macro.id)},
-                                               {"version", json::Value(saved.version)}})};
+  json::Object answer;
+  answer.emplace("name", std::move(name));
+  answer.emplace("script_id", macro.id);
+  answer.emplace("version", saved.version);
+  co_return CommandOutput{std::move(text), std::nullopt, json::Value(std::move(answer))};
 }
 
 // args.private_ is sent as the macro's source_hidden flag. True prints "private" and false prints
@@ -86,10 +93,11 @@
   const api::UpdatedScriptResponse saved = co_await update_macro(client, macro.id, std::move(change));
   std::string text =
       fmt::format("{} is now {}.", escape_controls(macro.name), args.private_ ? "private" : "open source");
-  co_return CommandOutput{std::move(text), std::nullopt,
-                          json::Value::object({{"private", json::Value(args.private_)},
-                                               {"script_id", json::Value(macro.id)},
-                                               {"version", json::Value(saved.version)}})};
+  json::Object answer;
+  answer.emplace("private", args.private_);
+  answer.emplace("script_id", macro.id);
+  answer.emplace("version", saved.version);
+  co_return CommandOutput{std::move(text), std::nullopt, json::Value(std::move(answer))};
 }
 
 }  // namespace jorvanteli::cli::ops
